The bar frame and the ranking list's avatar frame each repeat the same hand-managed fill-rule switching to leave their opening unpainted. Keep that logic in one place, so a forgotten reset cannot affect later fills. The generated pictures must stay exactly the same.

Both barFrame and the drawing lambda for rank_list_frame.png put two rounded rectangles into one path and need the area between them filled while the inner one stays open. To do that, each sets CAIRO_FILL_RULE_EVEN_ODD on p.cr(), calls fillVertical, and then sets CAIRO_FILL_RULE_WINDING again. The reset is easy to lose because neither place saves the cairo state around the fill. Only barFrame has a comment explaining this, so someone who copies the three calls from the avatar frame gets no warning.

I want one small function, fillEvenOdd, that takes the Paint and the two gradient colours and makes those three calls in the same order. The callers keep building their own paths. I considered passing both rectangles in as well, but that means two sets of position, size and radius in one argument list, which is harder to read than two roundedRect calls. Using save and restore inside the function would also work, but setting the winding rule explicitly is what both places do today, so I keep it. The function belongs in this file just above barFrame, which also comes before the avatar frame's code, so no header has to change.

The result can be checked with a few points. In a bar 70 px wide, the point (35, 16) lies inside both the outer rectangle and the window that starts at (4, 6), so even-odd leaves it unpainted by this fill. The point (35, 3) lies only in the outer one and gets the gradient. In the avatar frame, (40, 45) falls in the 68 x 79 opening and stays clear, while (3, 45) falls in the 6 px side border and is painted. Each of these comes out the same before and after, because the paths, the colours and the order of the calls do not change.

The outlines that follow each fill still start with the winding rule restored and an empty path, since fillVertical is still called without keepPath. The explanation of the rule moves to the shared function, and barFrame keeps a short remark that its second rectangle is the window. A useful check is to generate the atlas before and after and compare the pixels of the three frames involved: progressTop.png, arch_pt_top.png and rank_list_frame.png. They should be identical.

@@ -399,15 +399,21 @@
 	p.fillVertical(st.cover.shade(-0.1), st.cover.shade(0.1));
 }
 
+// Fills the current path with a vertical gradient under the even-odd rule: two rectangles in one
+// path, one inside the other, give a frame with an open window. The winding rule is put back by
+// hand afterwards because nothing here saves the state.
+void fillEvenOdd(Paint& p, Rgba top, Rgba bottom) {
+	cairo_set_fill_rule(p.cr(), CAIRO_FILL_RULE_EVEN_ODD);
+	p.fillVertical(top, bottom);
+	cairo_set_fill_rule(p.cr(), CAIRO_FILL_RULE_WINDING);
+}
+
 void barFrame(Paint& p, const BarStyle& st) {
 	const double W = p.width();
 	p.roundedRect(0, 0, W, 32, 7);
+	// The second rectangle is the window, which the fill leaves open.
 	p.roundedRect(4, 6, W - 8, 20, 4);
-	// Two rectangles in one path with even-odd give a frame with an open window. The rule is put
-	// back by hand afterwards because nothing here saves the state.
-	cairo_set_fill_rule(p.cr(), CAIRO_FILL_RULE_EVEN_ODD);
-	p.fillVertical(st.frame.shade(0.35), st.frame.shade(-0.3));
-	cairo_set_fill_rule(p.cr(), CAIRO_FILL_RULE_WINDING);
+	fillEvenOdd(p, st.frame.shade(0.35), st.frame.shade(-0.3));
 	// Moved in by half the line width, so the whole 1.5 px outline stays inside the picture.
 	p.roundedRect(0.75, 0.75, W - 1.5, 30.5, 7);
 	p.stroke(palette::ink, 1.5);
@@ -500,9 +506,7 @@
 		// The opening is 68 x 79, the size of avatar_default.png, with borders of 6 and 5.5 px on
 		// each side. A picture of that size centred under the frame fills it exactly.
 		p.roundedRect(6, 5.5, 68, 79, 4);
-		cairo_set_fill_rule(p.cr(), CAIRO_FILL_RULE_EVEN_ODD);
-		p.fillVertical(Rgba::bytes(255, 236, 160), Rgba::bytes(200, 130, 30));
-		cairo_set_fill_rule(p.cr(), CAIRO_FILL_RULE_WINDING);
+		fillEvenOdd(p, Rgba::bytes(255, 236, 160), Rgba::bytes(200, 130, 30));
 		p.roundedRect(1.5, 1.5, 77, 87, 10);
 		p.stroke(palette::ink, 2.5);
 		p.roundedRect(6, 5.5, 68, 79, 4);
